The writer for optimised files spells out the colour table rule twice. The global table in the screen descriptor and the local table in the image descriptor each have their own empty check, size calculation and raw hex flags, so the two can drift apart unnoticed. The function that writes a frame also runs the graphic control block, the image descriptor and the start of the image data together in one body. Please rewrite this part so that the rule is stated once for both tables and a frame's two blocks can be read separately. The bytes written, and the calls that deliver them, must stay exactly the same.

The rule for a colour table in this format has two halves: the descriptor's packed field says whether a table follows and how large it is, and then the table itself follows, padded to that size. The present code writes this rule out in full in two places. `writeOptimizedHead` branches on `globalTable.empty()`, and `writeOptimizedFrame` branches on `frame.localTable.empty()`. Each branch calls `colorTableBits`, subtracts one for the size field, ORs in a hex literal, and passes the same `bits` value on to `Block::table`.

The weakness is that the two halves are tied together only by the caller. `Block::table` takes `bits` as a separate argument and writes `1 << bits` entries, whatever the packed field has announced. If one of the two call sites ever passes a different value, the decoder reads colours as block data, or block data as colours, and nothing in the class prevents it. The literals also hide what they mean. `0xF0` is really two facts, a table flag and a colour resolution, and `0x70` is the second of these alone.

I want a single function, `tableField`, that turns a vector of colours into the packed bits that describe its table. It returns 0 for an empty vector, and otherwise the flag `0x80` with the size field in the low bits. `Block::table` then takes only the colours and derives the entry count from the same `colorTableBits` call. Both halves now depend on the same vector, so they agree as long as both are given that vector, and there is no size argument left to get wrong.

For this to remove the branches as well, `table` has to accept an empty vector and write nothing. That case needs an explicit return, because `colorTableBits` never goes below 1. Without the check, an empty vector would produce two black entries that no packed field has announced. With it, the head and the image descriptor can each be written as one unconditional chain.

The screen descriptor has one thing that the image descriptor lacks: the colour resolution bits, which are set whether or not there is a global table. I keep them out of `tableField` and OR them in at the head, under the name `kEightBitColours`. Folding them into the shared function would need a parameter to say which descriptor is meant, and that would bring back the distinction I am trying to remove. The two zero bytes between the packed field and the global table are another reason not to make one call that writes both the field and the table, since the image descriptor has nothing in between.

Two inputs show that the bytes hold. With five global colours, `colorTableBits` gives 3, so the present head computes `0xF0 | 2`, which is `0xF2`, and writes eight entries, or 24 bytes, of which the last three entries are black. The new head computes `0x70 | 0x80 | 2`, which is again `0xF2`, and `table` arrives at the same eight entries. With an empty global table, the present code writes `0x70` and two zeros. The new code ORs `0x70` with 0, writes the same two zeros, and `table` adds nothing.

The local table behaves in the same way. A full table of 256 colours gives 8 bits, so the packed byte is `0x87` and 768 bytes follow, both now and afterwards. The case worth care is a table of one colour: the size field is 0 there, so the packed byte is `0x80` and two entries follow. It must not be confused with the empty table, whose byte is `0x00`. Since `tableField` tests for emptiness rather than for a size field of zero, the two stay distinct.

The second part is the frame function. I split it into `appendGraphicControl` and `appendImageDescriptor`, each of which takes the `Block` and the frame. The comment about disposal then sits in the function that it explains, and the image descriptor reads as a position, a size and an optional table. I considered making these members of `Block`, but that class only knows bytes, words, text and tables, and I would rather not teach it about `OptimizedFrame`. The minimum code size stays in `writeOptimizedFrame`, because it introduces the coded data and is not part of the descriptor.

How the bytes are delivered matters too. Both functions append to the same `Block`, and `writeOptimizedFrame` still calls `block.to(write)` once and then hands over `frame.coded` in a second call. If each function flushed its own block, the file would be the same, but the sink would be called more often for every frame, and that is a change I have no reason to make. The optimiser calls the public write functions and also uses `colorTableBits` for its own sizing, so their signatures stay as they are. The new helpers live in unnamed namespaces, so the header needs nothing.

A test should pin down exact bytes rather than structure. For the head, I would compare the packed byte and the table length for global tables of 0, 1, 5 and 256 colours. For a frame, I would do the same with the local table, and also check that the minimum code size comes directly after the last table entry, or directly after the packed byte when there is no table. A counting sink that expects two calls for a frame would guard the delivery as well.

@@ -6,6 +6,18 @@
 namespace kestrum {
 
 namespace {
+
+// Packed-field bits of the screen and image descriptors.
+constexpr unsigned kTableFollows = 0x80;
+constexpr unsigned kEightBitColours = 0x70;  // screen only: bits per primary colour, less one
+
+// What a descriptor's packed field says of its colour table: that one follows, and its size as
+// the power of two less one. 0 without colours, when no table follows.
+unsigned tableField(const std::vector<Rgb>& colours) {
+  if (colours.empty())
+    return 0;
+  return kTableFollows | static_cast<unsigned>(colorTableBits(colours.size()) - 1);
+}
 
 class Block {
  public:
@@ -18,8 +30,11 @@
     m_bytes.insert(m_bytes.end(), s, s + std::strlen(s));
     return *this;
   }
-  Block& table(const std::vector<Rgb>& colours, int bits) {
-    const size_t entries = size_t{1} << bits;
+  // The table that tableField(colours) announces: nothing without colours.
+  Block& table(const std::vector<Rgb>& colours) {
+    if (colours.empty())
+      return *this;
+    const size_t entries = size_t{1} << colorTableBits(colours.size());
     for (size_t i = 0; i < entries; ++i) {
       const Rgb c = i < colours.size() ? colours[i] : Rgb{};
       u8(c.r).u8(c.g).u8(c.b);
@@ -50,18 +65,16 @@
                         const WriteBytes& write) {
   Block block;
   block.text("GIF89a").u16(static_cast<unsigned>(widthPx)).u16(static_cast<unsigned>(heightPx));
-  if (globalTable.empty()) {
-    block.u8(0x70).u8(0).u8(0);
-  } else {
-    const int bits = colorTableBits(globalTable.size());
-    block.u8(0xF0u | static_cast<unsigned>(bits - 1)).u8(0).u8(0).table(globalTable, bits);
-  }
+  // The background colour index and the pixel aspect ratio stay 0.
+  block.u8(kEightBitColours | tableField(globalTable)).u8(0).u8(0).table(globalTable);
   block.u8(0x21).u8(0xFF).u8(0x0B).text("NETSCAPE2.0").u8(0x03).u8(0x01).u16(0).u8(0x00);
   block.to(write);
 }
 
-void writeOptimizedFrame(const OptimizedFrame& frame, const WriteBytes& write) {
-  Block block;
+namespace {
+
+// How the frame is shown: its disposal, its delay and its transparent index.
+void appendGraphicControl(Block& block, const OptimizedFrame& frame) {
   const bool transparent = frame.transparentIndex >= 0;
   // Every image gets a control block (a decoder may carry the disposal of the image before on
   // to one without), and "leave in place" is said as 1, never as 0 ("unspecified", which a
@@ -71,14 +84,22 @@
   block.u8((disposal << 2) | (transparent ? 1u : 0u));
   block.u16(frame.delayCs).u8(transparent ? static_cast<unsigned>(frame.transparentIndex) : 0);
   block.u8(0x00);
+}
+
+// Where the image lies on the screen, then its local colour table if it has one.
+void appendImageDescriptor(Block& block, const OptimizedFrame& frame) {
   block.u8(0x2C).u16(static_cast<unsigned>(frame.left)).u16(static_cast<unsigned>(frame.top));
   block.u16(static_cast<unsigned>(frame.widthPx)).u16(static_cast<unsigned>(frame.heightPx));
-  if (frame.localTable.empty()) {
-    block.u8(0x00);
-  } else {
-    const int bits = colorTableBits(frame.localTable.size());
-    block.u8(0x80u | static_cast<unsigned>(bits - 1)).table(frame.localTable, bits);
-  }
+  block.u8(tableField(frame.localTable)).table(frame.localTable);
+}
+
+}  // namespace
+
+void writeOptimizedFrame(const OptimizedFrame& frame, const WriteBytes& write) {
+  Block block;
+  appendGraphicControl(block, frame);
+  appendImageDescriptor(block, frame);
+  // The image data: its minimum code size goes out with the blocks, the coded data by itself.
   block.u8(static_cast<unsigned>(frame.minCodeSize));
   block.to(write);
   write(frame.coded.data(), frame.coded.size());
